When a check in the calculator tests fails, the output rarely says why. A process that should have ended is reported only as a false `gone(first)`, without its id or whether it still runs or is merely unreaped. A script that cannot be written is passed over in silence, and its empty path can even stand in for another case of `cannotStart`. Failed checks that a process has gone or still exists should name that process and its state where the system tells it, and script-writing failures should give the path and the cause.

The tests start real processes from small scripts and then ask whether those processes have gone. The question is answered by `gone`, which is true only when `kill` with signal 0 returns -1 and `errno` is `ESRCH`. That is the right test, but its result is a bare bool. When `QVERIFY(gone(first))` fails, the output repeats the expression and gives neither the process id nor the reason.

There are at least two different reasons. A process that ignored the polite request and was never killed still exists, and so does one that has exited but has not been reaped by its parent. `kill` succeeds for both, so `gone` is false for both. The first points at the terminate and kill logic of `ProcessCalculator`, and the second points at missing reaping. Whoever reads the failure wants to know which one it is before opening a debugger, especially as the process has probably disappeared by then.

The other silent spot is `writeScript`. If the file cannot be opened, it returns an empty `QString` without a word. The results of `f.write(text)` and `f.setPermissions(p)` are not looked at, so a full disk or a refused permission change still yields a path that looks good. The test then fails later at `start`, which makes the calculator look guilty of a fault in the test's own setup.

In `cannotStart` the empty string is worse than unhelpful. One of the kinds there is the empty path itself, and `start` is expected to refuse it. The scripts of the other kinds come probably from `writeScript` as well, so a failed write would make such a row pass while testing the empty path again. I therefore want a check that `path` is empty exactly when `kind` is "empty", with both values in its message. It passes for properly built rows.

For the process state I add a helper, `processState`, which reads `/proc/<pid>/status` and keeps the `Name:`, `State:` and `PPid:` lines. The name helps because the scripts `exec` a sleep: a process still called after the script has not got that far yet. The parent id shows whose child an unreaped process is. I could make `gone` itself print a warning when it answers false, but `secondStartEndsTheFirst` also asserts `!gone(second)`, so a passing run would then carry a misleading message. Putting the text into `QVERIFY2` keeps passing runs quiet.

As an example, take a first calculator with id 4711 that sleeps on after the second start. Today the failure shows only that `gone(first)` is false. With the new message it also says something like "process 4711: Name: sleep, State: S (sleeping), PPid: 4700". If the process has exited and nobody has reaped it, the state reads "Z (zombie)" instead, and the cause is plain from that one line.

As an example for the scripts, suppose the disk is full after the file has been created. Today `open` succeeds, the failed write goes unnoticed and the path is returned. A script is short enough to sit in the buffer of `QFile`, so comparing the result of `write` with `text.size()` is not enough, and I also check `flush`. The new lines then print "cannot write", the path and `errorString()`, and return an empty `QString`, as the open failure already does. A refused permission change is handled the same way.

The state text has limits. `/proc` is not there on every Unix, and a process may vanish between the `kill` and the read. In both cases the file cannot be opened, and the helper says that there is no entry in `/proc` for that id, which still gives the number. Nothing in the verdict depends on this text: `gone` still decides on its own, so a system without `/proc` only loses detail.

`QVERIFY2` evaluates its condition before its message, and the message is built even when the check passes. I use the helper only beside conditions that change nothing, namely `gone` and `running`. `QVERIFY(!calculator.start(path))` stays as it is. The `running` check right after it can show what was started by mistake, through `calculator.processId()`. Reading one small file per check costs next to nothing.

No existing condition becomes weaker: the `gone` and `running` checks keep their expressions and only gain a message. The script helper becomes stricter, since it now refuses a half-written or wrongly permitted file, and the new path check in `cannotStart` turns a silently wrong row into a failure. I need no separate test for the helper, as it only serves messages, and no new include, because `QFile` and `QStringList` are already in use here.

@@ -29,14 +29,23 @@
     QDir().mkpath(dir);
     const QString path = dir + QLatin1Char('/') + name;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot create %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return QString();
-    f.write(text);
+    }
+    // Short texts stay in the buffer: only the flush tells of a full disk.
+    if (f.write(text) != text.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QString();
+    }
     f.close();
     QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
     if (executable)
         p |= QFile::ExeOwner;
-    f.setPermissions(p);
+    if (!f.setPermissions(p)) {
+        qWarning("cannot set the permissions of %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -60,6 +69,21 @@
     return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
 }
 
+// What the system tells of a process, for the message of a failed check: its
+// name, its state (a "Z" has ended but was not reaped) and its parent.
+QString processState(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("process %1: no entry in /proc").arg(pid);
+    QStringList fields;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (line.startsWith("Name:") || line.startsWith("State:") || line.startsWith("PPid:"))
+            fields.append(QString::fromUtf8(line.simplified()));
+    }
+    return QStringLiteral("process %1: %2").arg(pid).arg(fields.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 class TestCalculator : public QObject {
@@ -97,17 +121,17 @@
         QCOMPARE(calculator.processId(), first);
 
         QVERIFY(calculator.start(calc));
-        QVERIFY(gone(first));
+        QVERIFY2(gone(first), qPrintable(processState(first)));
         QTRY_COMPARE(startedIn(dir).size(), 2);
         const qint64 second = startedIn(dir).at(1);
         QVERIFY(second != first);
         QCOMPARE(calculator.processId(), second);
-        QVERIFY(!gone(second));
+        QVERIFY2(!gone(second), qPrintable(processState(second)));
 
         calculator.end();
-        QVERIFY(!calculator.running());
+        QVERIFY2(!calculator.running(), qPrintable(processState(calculator.processId())));
         QCOMPARE(calculator.processId(), qint64(0));
-        QVERIFY(gone(second));
+        QVERIFY2(gone(second), qPrintable(processState(second)));
         calculator.end();  // nothing left to end
     }
 
@@ -123,7 +147,7 @@
         QTRY_COMPARE(startedIn(dir).size(), 1);
         const qint64 first = startedIn(dir).at(0);
         QVERIFY(calculator.start(calc));
-        QVERIFY(gone(first));
+        QVERIFY2(gone(first), qPrintable(processState(first)));
         QTRY_COMPARE(startedIn(dir).size(), 2);
     }
 
@@ -195,10 +219,13 @@
         QTRY_COMPARE(startedIn(goodDir).size(), 1);
         const qint64 first = startedIn(goodDir).at(0);
 
+        // A script that could not be written must not pass as the empty path.
+        QVERIFY2(path.isEmpty() == (kind == QLatin1String("empty")),
+                 qPrintable(QStringLiteral("kind \"%1\" has the path \"%2\"").arg(kind, path)));
         QVERIFY(!calculator.start(path));
-        QVERIFY(!calculator.running());
+        QVERIFY2(!calculator.running(), qPrintable(processState(calculator.processId())));
         QCOMPARE(calculator.processId(), qint64(0));
-        QVERIFY(gone(first));
+        QVERIFY2(gone(first), qPrintable(processState(first)));
         QVERIFY(startedIn(dir).isEmpty());
 
         // The service is usable again afterwards.
@@ -241,7 +268,7 @@
             pid = startedIn(dir).at(0);
         }
         QVERIFY(!CalculatorService::installed());
-        QVERIFY(gone(pid));
+        QVERIFY2(gone(pid), qPrintable(processState(pid)));
     }
 
     // The headless calculator records each start, whether one of its own was
